The random comparison of the state sets with the plain model spreads its insertions over ten discrete parts, and its zones are often wide enough to cover a whole part. The sets therefore rarely hold many mutually incomparable entries of one hash, although AbstractStateSet switches to a signature index in that situation. Please extend the state set tests to cover crowded parts for the shared, simple and storage kinds. Coverage, cost, replacement and key forwarding must be checked there too, so that an entry wrongly skipped or visited out of order is caught. Existing checks should stay as they are.

The random test decides what it exercises through the states it draws. crossCheck calls randomState in its insertion branch and again in its lookup branch, so both kinds of step see the same distribution. The comment above randomState gives the arithmetic: 2 locations times 5 integer parts make 10 discrete parts, and a part sees roughly 20 insertions in 400 steps. That is good for collisions between a few states, but poor for building up a large population of one part.

The zones make this worse. fixture::randomZone applies rng() % 4 constraints, so a quarter of its draws apply no constraint at all and return the unconstrained matrix. Such a zone displaces every entry of its part that costs at least as much, and afterwards it covers every later state of that part that is no cheaper. A part that starts to fill up is therefore soon reduced to very few entries again.

This matters because AbstractStateSet changes its strategy when many entries share a hash. Its GROUP_THRESHOLD is 8, and with grouping on, a larger chain is searched through an index of zone signatures instead of entry by entry. The contract there is strict: an entry may be skipped only if comparing it would have had no effect, and the remaining entries must be met in chain order. A mistake in either respect changes answers only once a part is crowded.

I want the random comparison to reach that state regularly, and the model needs no change for it. ReferenceSet already walks its entries newest first and applies the inclusion and cost rules, so it is equally valid for a crowded part. What is missing is a second way of drawing states, together with a way for crossCheck to use it.

The new draw fixes the location vector and picks between integerParts[2] and integerParts[3], which are (69, 4) and (70, 5). The comment beside them says that they have equal hashes, so both parts land in one chain and the equality test on the discrete part is still needed. A single part would crowd the chain just as well, but it would not show an entry of one part answering for a state of the other.

For the zones I use windows low <= x <= high on one randomly chosen clock, with the other clocks free. The lower end is between 1 and 64, and the width is usually 0, 1 or 2. Most pairs of such windows include neither each other, so entries accumulate. One draw in eight takes width 8 instead, because without wider windows a single insertion would seldom displace several entries at once, and that is the case where the visiting order decides which locked key forwards.

As an example, take two states of equal cost in the same part. If 10 <= x <= 12 is stored, then 11 <= x <= 11 is covered and the insertion answers 0, while 40 <= x <= 40 is stored beside it. A later 8 <= x <= 16 displaces the first window and leaves the one at 40 alone. Under randomState, an unconstrained zone at that point would remove all of them and leave a single entry.

I pass the drawing function into crossCheck as a last parameter that defaults to randomState. The alternative of widening the ranges inside randomState would change the sequences that the existing seeds produce and would weaken the coverage of small, mixed parts. Copying crossCheck would duplicate all its comparisons. With the default argument, the existing call compiles unchanged and draws exactly what it draws today. The shape {2, 2, 1, dim} also fits the new draw, since it fills two locations, two integers and one meta value.

The crowded comparison runs over setKinds only. A ConvexHullStateSet keeps one entry per discrete part whose zone widens to the hull, so it cannot become crowded and would only add running time. I keep both key modes, both cost modes and the dimensions 2, 3, 4 and 9, with one seed per combination. Each step compares every held key, and a crowded set holds more of them, so one seed is a reasonable limit for sanitizer builds.

Random runs do not by themselves prove that a crowd was reached, so I also want fixed cases with known sizes. Forty windows 10k + 1 <= x <= 10k + 5 of one part are pairwise disjoint, so each insertion must answer 1 and the size must be 40. That is well past the threshold of 8, whichever kind runs the case. The test does not query getGroupedEntries, because whether a concrete set groups its entries is its own choice, and the answers must be right either way.

For each window k, three lookups pin the boundary. With all entries at cost 5, the zone from 10k + 2 to 10k + 4 at cost 5 is covered. The same zone at cost 4 is not, because the only entry that includes it is dearer. The zone from 10k + 2 to 10k + 6 at cost 5 is not covered either, since it passes the upper end by one. For k = 3 these zones are 32 to 34 and 32 to 36 against the entry 31 to 35.

Next comes a partial replacement. The window 101 <= x <= 195 includes exactly the windows for k = 10 to 19, so ten entries go and one arrives, which leaves 31. Nobody holds their keys, so the allocation count must be 31 as well. The neighbours 91 to 95 and 201 to 205 must still be found, the former gap 106 to 110 is now covered, and the gap 96 to 100 is still uncovered. An index that loses or misplaces entries on removal would fail here.

The second fixed case covers forwarding. Twenty windows are inserted with locks while keys are reused, and the newest one is then removed by its key. When the unconstrained zone arrives, the newest entry still present is number 18, so only that key may lead to the new entry, and no new key is handed out. If the removed entry were still visited, or the order were wrong, another key would report its entry present.

The counts in that case follow from the same rules. After the replacement, 21 entries are allocated: the twenty old ones, kept for their key holders, and the new one. The lock of entry 18 has moved to the new entry, so the number of locked keys is still 20. Giving back all twenty keys must leave no lock and one allocated entry. Only the tests change, so callers of the state sets notice nothing.

@@ -90,6 +90,35 @@
 // have equal hashes, (0, 0) and (1, 1) share a bucket.
 const std::vector<std::vector<int32_t>> integerParts = {{0, 0}, {1, 1}, {69, 4}, {70, 5}, {2, -1}};
 
+// The zone low <= x <= high of the given clock x; every other clock stays free.
+matrix_t windowZone(uint32_t dim, uint32_t clock, int32_t low, int32_t high)
+{
+    matrix_t m = fixture::unconstrained(dim);
+    dbm_constrain(m.data(), dim, clock, 0, dbm_bound(high, false));
+    dbm_constrain(m.data(), dim, 0, clock, dbm_bound(-low, false));
+    return m;
+}
+
+// How crossCheck draws the next state: generator, state to fill, dimension, whether to draw costs.
+using DrawState = void (*)(std::mt19937&, TestState&, uint32_t, bool);
+
+// Draws states that pile up in one chain: a fixed location vector, the two integer parts of equal
+// hash, and narrow windows that seldom include each other. One window in eight is wide, so that a
+// single insertion can displace several entries.
+void crowdedState(std::mt19937& rng, TestState& s, uint32_t dim, bool costs)
+{
+    s.locations = {fixture::location(0), fixture::location(1)};
+    s.integers = integerParts[2 + rng() % 2];
+    s.metas = {int32_t(rng() % 3)};
+    const uint32_t clock = 1 + rng() % (dim - 1);
+    const int32_t low = 1 + int32_t(rng() % 64);
+    const int32_t width = rng() % 8 == 0 ? 8 : int32_t(rng() % 3);
+    s.setMatrix(windowZone(dim, clock, low, low + width));
+    s.traceId = int32_t(rng() % 100);
+    s.tag = rng() % 2;
+    s.cost = costs ? int32_t(rng() % 3) : 0;
+}
+
 // Draws from small ranges so that states meet often: 2 locations times 5 integer parts give 10
 // discrete parts. About 200 of the 400 steps insert, so a part sees roughly 20 insertions, enough
 // for coverage, replacement and hash collisions to occur.
@@ -127,10 +156,11 @@
 }
 
 // Runs random operations on a set and on the reference and compares them
-// after every step.
-void crossCheck(const SetKind& kind, bool reuseKeys, bool costs, uint32_t dim, uint32_t seed)
-{
-    // The sizes must match what randomState fills in: two locations, two integers, one meta value.
+// after every step. draw fills in the state of each insertion and lookup.
+void crossCheck(const SetKind& kind, bool reuseKeys, bool costs, uint32_t dim, uint32_t seed,
+                DrawState draw = randomState)
+{
+    // The sizes must match what draw fills in: two locations, two integers, one meta value.
     const StateShape shape{2, 2, 1, dim};
     std::unique_ptr<AbstractStateSet> set(configure(kind.make(shape), kind.reduce, reuseKeys));
     ReferenceSet ref(shape, reuseKeys, kind.convexHull);
@@ -159,7 +189,7 @@
         const uint32_t op = rng() % 16;
         if (op < 8)
         {
-            randomState(rng, s, dim, costs);
+            draw(rng, s, dim, costs);
             const bool lock = rng() % 3 != 0;
             const bool persist = rng() % 10 == 0;
             int id = -1;
@@ -186,7 +216,7 @@
         }
         else if (op < 10)
         {
-            randomState(rng, s, dim, costs);
+            draw(rng, s, dim, costs);
             StateParts parts = s.parts();
             ASSERT_EQ(ref.contains(s), set->containsState(parts)) << at;
         }
@@ -339,6 +369,30 @@
     }
 }
 
+// Many incomparable entries of one hash, where a set may search an index instead of the chain. The
+// convex-hull kinds are left out because they keep a single entry per discrete part.
+TEST(StateSetCrossCheck, CrowdedChainsAgreeWithPlainModel)
+{
+    for (const SetKind& kind : setKinds())
+    {
+        for (bool reuseKeys : {false, true})
+        {
+            for (bool costs : {false, true})
+            {
+                for (uint32_t dim : {2u, 3u, 4u, 9u})
+                {
+                    SCOPED_TRACE("crowded states");
+                    crossCheck(kind, reuseKeys, costs, dim, 7919 + dim, crowdedState);
+                    if (testing::Test::HasFatalFailure())
+                    {
+                        return;
+                    }
+                }
+            }
+        }
+    }
+}
+
 // ---------------------------------------------------------------------------
 // Fixed cases on one clock x: zones x <= c, x >= c and costs.
 
@@ -670,6 +724,68 @@
         got.push_back(out.integers);
     }
     EXPECT_EQ(expected, got);
+}
+
+// Window k of a crowd: 10k + 1 <= x <= 10k + 5, disjoint from every other window.
+matrix_t crowdWindow(int32_t k)
+{
+    return windowZone(2, 1, 10 * k + 1, 10 * k + 5);
+}
+
+TEST_P(StateSetCases, CrowdedPartKeepsCoverageAndReplacementExact)
+{
+    auto set = make(false);
+    Key key = nullptr;
+    for (int32_t k = 0; k < 40; ++k)
+    {
+        ASSERT_EQ(1u, insert(*set, makeState(crowdWindow(k), 5), false, key)) << k;
+    }
+    EXPECT_EQ(40, set->getSize());
+    for (int32_t k = 0; k < 40; ++k)
+    {
+        const matrix_t inside = windowZone(2, 1, 10 * k + 2, 10 * k + 4);
+        EXPECT_TRUE(contains(*set, makeState(inside, 5))) << k;
+        EXPECT_FALSE(contains(*set, makeState(inside, 4))) << k;
+        // One past the upper end of the window.
+        EXPECT_FALSE(contains(*set, makeState(windowZone(2, 1, 10 * k + 2, 10 * k + 6), 5))) << k;
+    }
+    // Includes the windows 10 to 19 and no other: ten entries go, one comes.
+    EXPECT_EQ(1u, insert(*set, makeState(windowZone(2, 1, 101, 195), 5), false, key));
+    EXPECT_EQ(31, set->getSize());
+    EXPECT_EQ(31u, set->getAllocatedEntries());
+    EXPECT_TRUE(contains(*set, makeState(crowdWindow(9), 5)));
+    EXPECT_TRUE(contains(*set, makeState(crowdWindow(20), 5)));
+    EXPECT_TRUE(contains(*set, makeState(windowZone(2, 1, 106, 110), 5)));
+    EXPECT_FALSE(contains(*set, makeState(windowZone(2, 1, 96, 100), 5)));
+}
+
+// The newest entry still present forwards, however many locked entries one state displaces.
+TEST_P(StateSetCases, CrowdedPartForwardsOnlyItsNewestPresentEntry)
+{
+    auto set = make(true);
+    std::vector<Key> keys(20, nullptr);
+    for (int32_t k = 0; k < 20; ++k)
+    {
+        ASSERT_EQ(3u, insert(*set, makeState(crowdWindow(k), 5), true, keys[size_t(k)])) << k;
+    }
+    // Window 19 has left the set before the replacement, so window 18 is the newest.
+    set->removeKey(keys[19]);
+    Key none = nullptr;
+    EXPECT_EQ(1u, insert(*set, makeState(fixture::unconstrained(2), 5), true, none));
+    EXPECT_EQ(nullptr, none);
+    EXPECT_EQ(1, set->getSize());
+    EXPECT_EQ(21u, set->getAllocatedEntries());
+    EXPECT_EQ(20u, set->getLockedKeys());
+    for (size_t k = 0; k < keys.size(); ++k)
+    {
+        EXPECT_EQ(k == 18, set->isPresent(keys[k])) << k;
+    }
+    for (Key key : keys)
+    {
+        set->unlock(key);
+    }
+    EXPECT_EQ(0u, set->getLockedKeys());
+    EXPECT_EQ(1u, set->getAllocatedEntries());
 }
 
 TEST_P(StateSetCases, FreshSetIsEmptyAndSweepEmptiesUnlocked)
